In the text helpers, `toInt32` and `encodeWindows1252` state the same rules more than once. The integer parser checks the text length before each character it examines, sets base 16 in two branches, and limits decimals both in the digit loop and after it. The encoder spells out the same encode-and-check sequence for the whole text and again for each unit. That makes both functions harder to read and to change safely. State each of these rules once. Accepted values, returned numbers and bytes, and the failure message must stay as they are.

`toInt32` walks the text with an index `i`. The blank, sign and `$` tests each begin with `i < value.size()`, and each then has to advance `i` by the right amount. The two hex branches set `base = 16` separately and differ only in whether they skip one or two characters. The logic is correct, but a reader has to check the index arithmetic of every branch to be sure of that.

The second repetition is about range. `limit` depends on the base: it is `0xFFFFFFFF` for hex and one above int max for decimal. After the loop, the signed result is compared with int max and int min as well. So a decimal that is too large is refused in the loop if it exceeds 2147483648, and after the loop if it is exactly 2147483648 without a minus sign. A comment is needed to explain how the two checks share the work.

The encoder has the same kind of repetition. `encodeWindows1252` builds a `QStringEncoder`, encodes, and asks `hasError()` for the whole text. When that fails, it does the same three things again for every UTF-16 unit. Only the handling of the outcome differs: the first pass returns the bytes, while the second writes either the byte or a question mark.

For the parser, I want a small helper, `takePrefix`, that works on a `QStringView` of what is still unread. If the view starts with the given prefix, the helper drops it and returns true; otherwise it leaves the view alone and returns false. `startsWith` already copes with a view that is too short or empty, so the separate length checks disappear. Blanks, sign and base can then be read in order, and the digits are whatever remains in `rest`.

The order of these calls matters. A plus sign may only be tried when no minus was taken, otherwise "-+5" would be accepted, whereas today the plus reaches the digit check and throws. Similarly, `0x` may only be tried when `$` was not found, and the short circuit of `||` ensures that. For "$0x1" the `$` is taken, the zero is a valid digit, and the `x` gets 99 from `digitValue` and fails, exactly as it does now. The comparison ignores case because "0X" is accepted today; for blank, sign and dollar, case makes no difference.

For the range, I can use one limit for both bases, the largest `quint32`. The limit in the loop then has two duties, which are to keep `result` small enough that the next multiplication cannot overflow `qint64` and to refuse hex digits that need more than 32 bits. Whether the signed value fits an int is decided in the check that already stands at the end. Going the other way and dropping the final check is not possible, because decimal 2147483648 is valid with a minus sign and invalid without one, and the loop does not look at the sign.

Take "3000000000" as an example. Today the tenth digit brings `result` to 3000000000, which is above the decimal limit of 2147483648, so the loop throws. With the common limit of 4294967295 the loop lets it pass, and the final comparison with int max throws instead. Both throws use the same `invalid` lambda, so the caller gets the same `Failure` with the same text. With a minus sign in front, the result is -3000000000 and the comparison with int min refuses it. Under the present limit that half of the check can never be true, so it now starts to do real work.

Hex keeps its meaning. "$FFFFFFFF" gives 4294967295 in the loop, which is not above the limit, and the conversion through `quint32` and `qint32` turns it into -1, both before and after. "-$80000000" becomes -2147483648 by that conversion and 2147483648 after negation, so the final check refuses it in both versions. I want the comment about the 32-bit pattern next to the conversion it describes, because the limit no longer depends on the base.

For the encoder, I put the shared sequence into `encodeWhole`, which returns the bytes, or an empty `std::optional` when the encoder reports an error. An optional suits this better than an empty byte array, since encoding an empty text succeeds with no bytes and must not look like a failure. The helper builds a new encoder on every call, so an error in one unit still cannot mark the units after it. It needs `<optional>`, which is part of the standard library.

The rule that a single unit must yield exactly one byte is not part of the shared sequence, so it stays in the loop. If a unit ever encodes without an error but gives no byte or several, it still becomes a question mark. For the three-unit text "aЖb", the first pass fails because the code page has no Ж, and the loop produces "a?b", as it does today. A text that encodes completely still returns after one pass.

I considered replacing the hand-written parser with `QString::toInt`, but its rules are not the same. It does not know the `$` prefix, and it would not read "$FFFFFFFF" as a bit pattern. I would have to wrap it in special cases, and the repetition would come back in another form. Both public signatures stay the same, so callers such as the main window, which passes a code through `toInt32` into a query parameter, are not affected.

Tests should pin down the boundaries where the work moves from the loop to the final check: 2147483647, 2147483648, -2147483648, -2147483649, 3000000000 and 4294967296. On the hex side, "$FFFFFFFF", "$100000000" and "-$80000000" matter, along with an empty text, a bare sign, a bare prefix, "-+5" and "$0x1". For the encoder, an empty text, a text that encodes completely, and one with a character the code page lacks in the middle cover both paths. Each of these expectations already holds for the present code, so the same cases can be run before and after the change.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <limits>
+#include <optional>
 
 namespace zev::text {
 
@@ -74,47 +75,53 @@
     return 99;
 }
 
+// Drops `prefix` from the front of `rest` if it stands there, letters in either case, and
+// tells whether it did.
+static bool takePrefix(QStringView &rest, QLatin1String prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
 int toInt32(const QString &value)
 {
     const auto invalid = [&] {
         return Failure(QStringLiteral("'%1' is not a valid integer value").arg(value));
     };
-    qsizetype i = 0;
-    while (i < value.size() && value.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+')))
-        negative = value.at(i++) == QLatin1Char('-');
-    int base = 10;
-    if (i < value.size() && value.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (value.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    }
+    // What is still unread; each step takes its part off the front.
+    QStringView rest(value);
+    while (takePrefix(rest, QLatin1String(" ")))
+        continue;
+    const bool negative = takePrefix(rest, QLatin1String("-"));
+    if (!negative)
+        takePrefix(rest, QLatin1String("+"));
+    const bool hex = takePrefix(rest, QLatin1String("$")) || takePrefix(rest, QLatin1String("0x"));
+    const int base = hex ? 16 : 10;
     // An empty text, a bare sign or a bare prefix has no digits and throws.
-    if (i >= value.size())
+    if (rest.isEmpty())
         throw invalid();
-    // Hex is read as the 32-bit pattern ($FFFFFFFF is -1), decimal by value.
-    const qint64 limit = base == 16 ? 0xFFFFFFFFLL : qint64(std::numeric_limits<int>::max()) + 1;
+    // In either base, digits that need more than 32 bits are never valid.
+    const qint64 limit = std::numeric_limits<quint32>::max();
     qint64 result = 0;
-    for (; i < value.size(); ++i) {
-        const int digit = digitValue(value.at(i));
+    for (const QChar c : rest) {
+        const int digit = digitValue(c);
         if (digit >= base)
             throw invalid();
         result = result * base + digit;
         // Checking after every digit keeps the result well inside qint64 however many digits
-        // follow. The decimal limit is one above int max, so "-2147483648" passes here and is
-        // range-checked at the end.
+        // follow. Whether the signed value fits an int is decided at the end.
         if (result > limit)
             throw invalid();
     }
-    if (base == 16)
+    // Hex is read as the 32-bit pattern ($FFFFFFFF is -1), decimal by value.
+    if (hex)
         result = qint64(qint32(quint32(result)));
     if (negative)
         result = -result;
-    // This catches decimal 2147483648 written without a minus sign.
+    // This catches every decimal outside int that the loop lets through, such as 2147483648
+    // written without a minus sign, and also -$80000000.
     if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
         throw invalid();
     return int(result);
@@ -129,22 +136,29 @@
     return decoder.decode(bytes);
 }
 
+// The bytes of `text`, or nothing if the encoder reports an error anywhere in it.
+static std::optional<QByteArray> encodeWhole(QStringView text)
+{
+    // A fresh encoder for each call keeps one text's error from marking the texts after it.
+    QStringEncoder encoder(kWindows1252, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 // A character the code page lacks becomes "?", one for each UTF-16 unit; ICU
 // would write its substitute, the invisible control 0x1A, once per character.
 QByteArray encodeWindows1252(const QString &text)
 {
-    QStringEncoder encoder(kWindows1252, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
     // The common case: the whole text encodes in one pass.
-    if (!encoder.hasError())
-        return bytes;
+    if (const std::optional<QByteArray> bytes = encodeWhole(text))
+        return *bytes;
     QByteArray substituted;
     substituted.reserve(text.size());
     for (const QChar c : text) {
-        // A fresh encoder for each unit keeps one unit's error from marking the units after it.
-        QStringEncoder one(kWindows1252, QStringConverter::Flag::Stateless);
-        const QByteArray byte = one.encode(QStringView(&c, 1));
-        substituted += one.hasError() || byte.size() != 1 ? QByteArray(1, '?') : byte;
+        const std::optional<QByteArray> byte = encodeWhole(QStringView(&c, 1));
+        substituted += byte && byte->size() == 1 ? *byte : QByteArray(1, '?');
     }
     return substituted;
 }
